The insertion benchmarks trust every round, even one that went wrong. If cv5token fails to insert the token, the reference benchmark waits forever for an event. If the insertion balloon does not come within ten seconds, the round still records a time computed from an unset stamp, and that meaningless value spoils the median and the 95th percentile. A failed removal can also stall either benchmark. A run in which cv5token fails, or in which the insertion event, the balloon or monitoring does not arrive in time, should end with a readable error and publish no figures.

Both benchmarks measure the same kind of interval: a time point is taken, a cv5token process inserts the token, and some observer stamps the moment it notices. The subtraction assumes that the stamp was set. Nothing in the present code checks this, so a round that went wrong either hangs or produces a number that looks like a measurement.

The reference benchmark has the worse failure. It calls cv5token with the insert arguments, discards the returned bool and goes straight to `waiter.join()`. The waiter blocks in the module until an event comes. If the insert process exits with status 1, no insertion takes place, so probably no event arrives and the join never returns. The run then gives no message at all, and the result that would explain the hang has been thrown away.

The balloon benchmark has a time limit, but it ignores what the limit means. Its loop ends when `tray->seen` is set or when ten seconds have passed, and the next statements compute `tray->seen - t0` in both cases. Suppose the steady clock reads 500 s at `t0` and no balloon comes. `seen` is still the default time point, so `s` is -500 and the sample is -500000 ms. That value goes to `SetIterationTime` and into the vector whose median and p95 are published.

With the change, the same round leaves the loop with `seen` still at its default, and the check before the subtraction catches it. The run ends with "no insertion balloon came", and the -500000 is never computed. If the stamp is set at 500.04 s instead, `s` is 0.04 and the sample is 40 ms, exactly as at present, because the subtraction itself does not change.

I considered dropping the bad sample and carrying on with the next round. That would keep the run alive, but the figures would then come from fewer rounds than the benchmark promises, and a daemon that sometimes misses an insertion would look healthy. A missed balloon is a fault to report, so I prefer to end the run. Google Benchmark has `SkipWithError` for this purpose. With the range-based loop the code also has to leave the loop itself, hence the `break` after each failure.

A run that fails in round 20 already holds 19 good samples, and publishing a median from them beside an error would be misleading. `failRun` therefore clears the samples before it reports the error. The comment on `report` already says that no samples gives no counters, so the final call can stay where it is. This matters most in the balloon benchmark: a `break` still reaches the statements after the loop, whereas an early return would bypass whatever cleanup the daemon dialog needs there.

For the reference benchmark, the join needs a limit. The waiter already sets `done` when it leaves, so the main thread can poll that flag for up to `kWaitLimit` after cv5token has returned. The polling sleeps one millisecond at a time, which does not affect the figure: the end time is the waiter's `seen`, not the moment at which the main thread notices the flag. If cv5token failed, the loop is not entered at all, because there is no event to expect.

When the limit passes, the waiter is still blocked inside the module and has to be released before the join. Detaching it would leave a thread running in a library that is about to be unloaded, with references to dead locals. The module's contract gives a clean way out: aux entry 3 returns `CKR_CRYPTOKI_NOT_INITIALIZED` once `C_Finalize` has been called. I call `C_Finalize` directly rather than `unload` on the loader, since `unload` would also release the library under the waiting thread. `forgetInitialisation` then tells the loader that finalisation has already been done.

There is a narrow race here: the event may arrive just after `done` was read as false. The module is then finalised although `seen` gets set, and the insertion sample is accepted, which is correct because the event did come. The removal step in the same round then receives a result other than `CKR_OK` from the wait and ends the run with an error. The failure is reported one step late, but no false figure gets out.

The removals need the same care. In the reference benchmark, a failed remove is followed by a blocking wait for an event that probably never comes, so the wait now happens only after cv5token has succeeded, and its return code is checked. In the balloon benchmark, the loop that pumps events while `anySlotKnown()` is true has no limit at all. It now stops after `kWaitLimit`, and a slot that is still known at that point fails the run. Otherwise the next insertion would start with a known slot and might raise no balloon.

I leave the reference benchmark's single removal wait without a time limit of its own. It runs only after an insertion event has been delivered in the same round and the remove process has exited with status 0, so the event path has just been shown to work. A cv5token process that never exits would also still block in `waitpid`. Guarding against that would mean killing children, which is a separate matter from rejecting false results.

The balloon benchmark spawns its child directly, because it has to pump events while the process runs, and at present it reaps the child without reading the status. I split the exit check out of `cv5token` into `exitedCleanly`, so both ways of running the program use one definition of success. This also covers a spawn that returns -1: the present code would pump for ten seconds and then call `waitpid(-1, ...)`, which means any child. Now the pumping loop is skipped and the helper returns false without calling `waitpid`.

The preparation before the rounds matters as well. Both benchmarks start by removing the token, and if that fails, the first insertion may not raise an event, so the run ends there. In the balloon benchmark this check comes before the message handler is set, so returning early leaves nothing to undo. The wait for monitoring already has a limit, but its comment says the rounds run anyway. I turn that case into an error reported before the loop, which Google Benchmark then does not enter, and I correct the comment.

These are benchmarks, so the useful check is to provoke the failures by hand. Running with a cv5token that exits with status 1 should end both benchmarks promptly with an error about the initial removal. One that fails only on insert should give "cv5token did not insert the token" in both, with no hang. A normal run should still complete its rounds and publish both counters, since the successful path takes its stamps at the same points as before.

@@ -52,12 +52,27 @@
     Clock::time_point seen{};
 };
 
-// Blocks until the cv5token process ends; true only when the spawn gave a pid, waitpid reaped that
-// pid and the process exited with status 0.
-bool cv5token(const std::vector<std::string>& args) {
-    const pid_t pid = cv5test::spawnProcess(cv5test::binPath("cv5token"), args, cv5test::environmentWith({}));
+// How long a wait for an insertion event, a balloon or an emptied slot may last before the run fails.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Blocks until the child ends; true only when the spawn gave a pid, waitpid reaped that pid and the
+// process exited with status 0.
+bool exitedCleanly(pid_t pid) {
     int st = 0;
     return pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+}
+
+// Runs cv5token to its end; true only when it started and exited with status 0.
+bool cv5token(const std::vector<std::string>& args) {
+    return exitedCleanly(cv5test::spawnProcess(cv5test::binPath("cv5token"), args,
+                                               cv5test::environmentWith({})));
+}
+
+// Ends the run with an error in place of figures: the samples taken so far are dropped, so that
+// report publishes nothing. The caller leaves the benchmark loop itself.
+void failRun(benchmark::State& state, std::vector<double>& samples, const char* why) {
+    samples.clear();
+    state.SkipWithError(why);
 }
 
 // Sorts the samples and publishes the middle and the 95th-percentile ones; with 30 samples the
@@ -94,7 +109,10 @@
     Locations loc;
     cv5bench::Module module;
     // The slot starts out removed so that the first timed insert raises an insertion event.
-    cv5token({"remove", "--slot", "1"});
+    if (!cv5token({"remove", "--slot", "1"})) {
+        state.SkipWithError("cv5token did not remove the token before the first round");
+        return;
+    }
     std::vector<double> samples;
     for (auto _ : state) {
         std::atomic<bool> done{false};
@@ -113,21 +131,38 @@
         });
         // t0 is taken before the spawn, so the figure includes the start of the cv5token process.
         const auto t0 = Clock::now();
-        cv5token({"insert", "--serial", "BENCH-1", "--slot", "1"});
-        // The join comes after cv5token has returned, and the event may arrive before or after
-        // that process exits.
+        const bool inserted = cv5token({"insert", "--serial", "BENCH-1", "--slot", "1"});
+        // The event may arrive before or after that process exits; after a failed insert there is
+        // none to wait for.
+        const auto ended = Clock::now();
+        while (inserted && !done && Clock::now() - ended < kWaitLimit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!done) {
+            // Only C_Finalize releases a waiter that gets no event. The library stays loaded until
+            // the waiter has left it, and the loader must not finalise a second time.
+            module.f->C_Finalize(nullptr);
+            module.loader.forgetInitialisation();
+        }
         waiter.join();
+        if (!inserted || seen == Clock::time_point{}) {
+            failRun(state, samples,
+                    inserted ? "no insertion event came" : "cv5token did not insert the token");
+            break;
+        }
         const double s = std::chrono::duration<double>(seen - t0).count();
         state.SetIterationTime(s);
         samples.push_back(s * 1000);
         state.PauseTiming();
-        cv5token({"remove", "--slot", "1"});
-        // Take the removal event out of the way.
+        // Take the removal event out of the way; a failed removal raises none to wait for.
         CK_SLOT_ID slot = 0;
         uint32_t code = 0, param = 0;
         // Exactly one event is taken, the removal, so the next round's waiter starts with no
         // pending removal event.
-        module.aux->waitForTokenEvent(0, &slot, &code, &param, nullptr);
+        if (!cv5token({"remove", "--slot", "1"}) ||
+            module.aux->waitForTokenEvent(0, &slot, &code, &param, nullptr) != CKR_OK) {
+            failRun(state, samples, "the token was not removed after the round");
+            break;
+        }
         state.ResumeTiming();
     }
     report(state, samples);
@@ -138,7 +173,10 @@
 
 void BM_InsertionToBalloon(benchmark::State& state) {
     Locations loc;
-    cv5token({"remove", "--slot", "1"});
+    if (!cv5token({"remove", "--slot", "1"})) {
+        state.SkipWithError("cv5token did not remove the token before the first round");
+        return;
+    }
     // Every message the daemon raises is answered No at once, so nothing waits for a user during
     // the run.
     setMessageHandler([](const DaemonMessage&) { return MessageAnswer::No; });
@@ -164,9 +202,11 @@
     QElapsedTimer wait;
     wait.start();
     // Pumps events for at most 10 s until the watcher monitors, so the first insertion is not sent
-    // before monitoring; after the timeout the rounds run anyway.
+    // before monitoring; without monitoring the run fails and the loop below is not entered.
     while (!monitor->watcher().isMonitoring() && wait.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!monitor->watcher().isMonitoring())
+        state.SkipWithError("the token watcher did not start monitoring");
 
     std::vector<double> samples;
     for (auto _ : state) {
@@ -177,21 +217,31 @@
                                                 {"insert", "--serial", "BENCH-1", "--slot", "1"},
                                                 cv5test::environmentWith({}));
         // The event loop runs on this thread while waiting, since the balloon is asked for from
-        // event handling here; the wait ends on a stamp or after 10 s.
-        while (tray->seen == Clock::time_point{} && Clock::now() - t0 < std::chrono::seconds(10))
+        // event handling here; the wait ends on a stamp or after kWaitLimit, and is left out when
+        // the child did not start.
+        while (pid > 0 && tray->seen == Clock::time_point{} && Clock::now() - t0 < kWaitLimit)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-        int st = 0;
-        // The child is reaped after the balloon; its exit status is not read.
-        waitpid(pid, &st, 0);
+        // The child is reaped after the wait, whether or not a balloon came.
+        const bool inserted = exitedCleanly(pid);
+        if (!inserted || tray->seen == Clock::time_point{}) {
+            failRun(state, samples,
+                    inserted ? "no insertion balloon came" : "cv5token did not insert the token");
+            break;
+        }
         const double s = std::chrono::duration<double>(tray->seen - t0).count();
         state.SetIterationTime(s);
         samples.push_back(s * 1000);
         state.PauseTiming();
-        cv5token({"remove", "--slot", "1"});
+        const bool removed = cv5token({"remove", "--slot", "1"});
         // Events are pumped until no slot is known, so the next round starts with no token and its
-        // insertion can raise the balloon again.
-        while (monitor->anySlotKnown())
+        // insertion can raise the balloon again; a slot still known after kWaitLimit fails the run.
+        const auto ended = Clock::now();
+        while (removed && monitor->anySlotKnown() && Clock::now() - ended < kWaitLimit)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!removed || monitor->anySlotKnown()) {
+            failRun(state, samples, "the token was not removed after the round");
+            break;
+        }
         state.ResumeTiming();
     }
     report(state, samples);
